In the line interpreter fuzz target, the report format keys and the cost model numbers each repeat the same end-of-input test and index step, and the log line loop carries on with that shared index over a pre-split list. Please have the input's lines handed out in one place, so the rules cannot drift apart. Existing fuzz inputs must keep their exact meaning.

The target first splits the whole input into a `pieces` vector and then walks that vector with `next`. The loop over `kTexts` tests `next >= pieces.size()`, builds a `String` from `pieces[next++]` and assigns it. The loop over `fields` does the same for `ProviderTable.records[0]`. The log line loop then continues from wherever `next` stands. The rule for consuming a line is therefore spelled out twice as test-then-increment and a third time as a loop header, while the rule for what counts as a line sits apart in the splitting loop.

Nothing needs the lines as a collection. Each one is read once, in order, and no code goes back. I can therefore drop the vector and the index and consume `input` directly, since it is already a local `string_view`. One lambda, `takePiece`, hands out the next line, and a second, `takeText`, stores that line in a `String`. A helper around the vector and `next` would remove the repeated test, but it would keep two pieces of state that only say how far the input has been read. Lambdas suit this better than a class, because the state is just `input` and a countdown and only this function uses them.

The delicate part is keeping the split identical, because a saved fuzz input is only useful if its bytes still reach the same fields. Take the text after the two leading bytes to be "a", a newline, an empty line and "b". Today `pieces` holds "a", the empty text and "b", so the first three keys of `kTexts` receive them and the loop breaks at the fourth key. With `takePiece` the same three values come out in the same order. The last one has no newline, so `input` is reduced to nothing and the fourth call returns false. For "a" followed by a single newline, both forms give exactly one line, because the splitting stops on an empty remainder.

The limit of 400 also has to hold. With 401 newlines the present loop stops after 400 empty pieces and ignores the rest. The countdown starts at 400 and refuses the 401st request, so the total across all three consumers is the same. When the input runs out, the target must stay untouched, so that a key keeps its value from `ResetReportFormat` and a cost field keeps whatever it held before. `takeText` assigns only after a line has been obtained, which preserves that. An empty line still counts as a line and still overwrites its target with the empty text.

The log line loop strips its first byte from its own view, so advancing `input` separately does not interfere with it. The `<vector>` include can stay, because `kit::TestHook::Boxes` returns a `std::vector`. I see no need for a separate test, but a useful check would replay inputs with a trailing newline, consecutive newlines, no final newline and more than 400 lines, and compare the values that reach each field.

@@ -56,20 +56,27 @@
     const std::uint8_t shorts = data[1];
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::string_view> pieces;
-    while (!input.empty() && pieces.size() < 400) {
+    // The input is consumed line by line, 400 lines at most. Both functions
+    // return false once no line is left, and then leave their target alone.
+    int left = 400;
+    auto takePiece = [&](std::string_view& piece) {
+        if (input.empty() || left == 0) return false;
         const std::size_t end = input.find('\n');
-        pieces.push_back(input.substr(0, end));
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
-    }
+        piece = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        --left;
+        return true;
+    };
+    auto takeText = [&](String& target) {
+        std::string_view piece;
+        if (!takePiece(piece)) return false;
+        target = String(piece);
+        return true;
+    };
 
     ResetReportFormat();
-    std::size_t next = 0;
-    for (String ReportFormatRecord::*key : kTexts) {
-        if (next >= pieces.size()) break;
-        ReportFormat.*key = String(pieces[next++]);
-    }
+    for (String ReportFormatRecord::*key : kTexts)
+        if (!takeText(ReportFormat.*key)) break;
     ReportFormat.etimeformat = shorts & 1;
     ReportFormat.filtservinc = (shorts >> 1) & 1;
     ReportFormat.filtfileinc = (shorts >> 2) & 1;
@@ -84,10 +91,8 @@
                               PROVIDER_FREE_HOURS,
                               PROVIDER_MONTH_BEGIN_DAY,
                               RatePeriod::Field(0, RatePeriod::kApplyFreeHours)};
-        for (int field : fields) {
-            if (next >= pieces.size()) break;
-            ProviderTable.records[0].field[field] = String(pieces[next++]);
-        }
+        for (int field : fields)
+            if (!takeText(ProviderTable.records[0].field[field])) break;
         ProviderTable.records[1] = ProviderTable.records[0];
     }
     InitAnalysisTables();
@@ -99,8 +104,7 @@
     const std::int16_t multiplier = (shorts & 8) ? 1024 : 1;
     DateValue date = MakeDateValue(1997, 1 + (shorts >> 4) % 12, 1);
     std::int32_t time = 0;
-    for (; next < pieces.size(); ++next) {
-        std::string_view line = pieces[next];
+    for (std::string_view line; takePiece(line);) {
         // The first byte of a line moves the clock on; the rest is the line.
         if (!line.empty()) {
             const auto step = static_cast<std::uint8_t>(line[0]);
